On a UTF-8 terminal, the export progress line measures file names in bytes. Accented names get too short a bar, and a long line can be cut inside a character, leaving garbage at its start. Measure names by terminal columns and cut between characters, still without wrapping.

`draw()` treats bytes as columns twice: it subtracts `what_.size()` from `room` to size the bar, and it erases `line.size() - room` bytes from the front when the line is too long. In UTF-8 an é is two bytes but one column, so the bar loses space it could use, and the erase can stop between those two bytes.

Take a name of ten é plus ".gif", 24 bytes, at 35% on 21 columns, so `room` is 20. The line is 37 bytes, and erasing 17 removes "writing ", four é and the first byte of the fifth, so the output starts with a stray continuation byte. Counted in columns the line is 27 wide, so only "writing" goes and the whole name stays. With twenty é plus ".gif" on 80 columns, the bar is 18 cells today and becomes 38.

Skipping continuation bytes after the present erase would fix the cut but leave the bar short. Counting one column per character would be worse: an East Asian character often takes two columns, so the line could wrap, which the comment above `draw()` rules out. I therefore count two columns for a complete character of three or four bytes. That overestimates narrow ones such as €, which only costs some bar or, when the line is too long, some more of its front. Two-byte characters count as one, which a terminal set to show ambiguous characters wide could still exceed. A sequence broken off early counts one column per byte.

`Telling` already carries `utf8`, so when it is false every byte remains one column and the output is the same as now; ASCII names are unaffected either way. The cut can remove one column more than needed when it meets a two-column character, which is harmless. Tests should set `utf8` and pin both examples, a three-byte name cut on a narrow terminal, and the bytewise result with `utf8` false.

@@ -17,6 +17,25 @@
     std::string digits = std::to_string(number);
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ' ');
     return digits;
+}
+
+// Takes the first character off `text` and returns the columns it needs at
+// most: two for UTF-8 of three bytes or more, which may be a wide one.
+int take_character(std::string_view &text, bool utf8)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t whole = !utf8 || lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    std::size_t bytes = 1;
+    while (bytes < std::min(whole, text.size()) && (text[bytes] & 0xc0) == 0x80) ++bytes;
+    text.remove_prefix(bytes);
+    return static_cast<int>(bytes == whole ? (bytes + 1) / 2 : bytes);
+}
+
+int columns_of(std::string_view text, bool utf8)
+{
+    int columns = 0;
+    while (!text.empty()) columns += take_character(text, utf8);
+    return columns;
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
     if (percent == shown_percent_) return;
     shown_percent_ = percent;
     const int room = std::max(telling_.columns - 1, 10);
-    const int bar = std::clamp(room - 8 - static_cast<int>(what_.size()) - 9, 0, 40);
+    const int bar = std::clamp(room - 8 - columns_of(what_, telling_.utf8) - 9, 0, 40);
     std::string line = "writing " + what_;
     if (bar > 0) {
         const int filled = bar * percent / 100;
@@ -53,8 +72,9 @@
     }
     const std::string number = std::to_string(percent) + "%";
     line += std::string(5 - number.size(), ' ') + number;
-    if (static_cast<int>(line.size()) > room) line.erase(0, line.size() - static_cast<std::size_t>(room));
-    err_ << '\r' << line << "\x1b[K" << std::flush;
+    std::string_view shown = line;
+    for (int over = columns_of(shown, telling_.utf8) - room; over > 0;) over -= take_character(shown, telling_.utf8);
+    err_ << '\r' << shown << "\x1b[K" << std::flush;
 }
 
 void ExportProgress::finish()
